Making an entry can go wrong in ways that `create` does not clean up. When memory runs out after the SDK has made the entry, the entry stays in the chip without a record, or its group is counted one too high. When undoing a half-made entry throws, the record kept for it claims priority 0, so a later audit can end the process over an entry that nobody asked to keep.

A shortage of memory for the record or the group's count should show before the SDK is called. An entry left over from a failed undo should pass the audit whatever its priority.

The manager promises that a failed `create` leaves the chip as it was. The present code keeps that promise when the SDK refuses a call or throws, but not when the manager's own bookkeeping throws. The bookkeeping needs memory at moments when the entry already exists in the chip.

The first such moment is in `make`, where `++entriesByGroup_[ group ]` runs after `bcm_field_entry_create` has succeeded. For the first entry of a group, `operator[]` allocates an element. If that allocation throws, control leaves `make` before its `try` block begins, so nothing destroys the new entry and its id is lost.

The second is in `create`, which calls `record` only once `make` has returned a complete entry. `record` uses `try_emplace`, which allocates the element and may also grow the bucket array. If either throws, the entry stays in the chip with everything attached to it, and its group stays counted although no record exists. The third is in `undo`, which records a bare descriptor before it destroys anything, so a shortage of memory also prevents the cleanup.

Take a descriptor with group 5, priority 7 and one drop action, the first in its group. If the allocation inside `record` fails today, the caller gets `std::bad_alloc`, the record count is 0, the count for group 5 is 1, and the SDK still holds the entry. With the new order the same shortage shows while the record is prepared, before `bcm_field_entry_create` is called. Both counts are then 0 and the chip has not been touched.

There is a separate fault in what `undo` leaves behind. Suppose the same descriptor gets as far as priority 7, then `bcm_field_action_add` is refused, and then `bcm_field_entry_destroy` throws. The record that stays is the bare one, whose priority is the default 0. The next audit reads 7 from the chip, evaluates `priority == record.desc.priority` as 7 == 0, and ends the process. The bare record never held that priority, so it gives no basis for the comparison.

I considered catching a failure of `record` in `create` and undoing the complete entry there. That path would have to detach the policer as well, could itself throw halfway, and would have to work while memory is short. Taking the memory first is simpler, because a failure then happens when there is nothing to undo. C++17 node handles suit this: an element can be allocated in a temporary map, extracted, given its real key later and inserted without another allocation.

`nodeFor` does that for both maps. `create` prepares a record with an empty descriptor and moves the caller's descriptor into it only after `make` has succeeded. A caller whose descriptor is refused by the SDK therefore still has it intact, as today. I do not put the caller's descriptor into the node at the start, because every refusal would then have to move it back.

A node handle does not remove the need for buckets, since an insertion can still rehash. Reserving one extra place is not enough either: the locks are free during SDK calls, so several threads may be making entries at once and each would count on the same spare place. `RecordInTransit` counts the records on their way in or out, and `makeRoom` provides buckets for the present elements plus that number. The counter is shared by all managers and relies on the activity lock, which is held whenever such an object is constructed or destroyed. With several managers it overestimates, which costs only a few buckets.

In `makeRoom` the comparison is `>=` rather than `>`, because an empty map may report one bucket and still allocate at its first insertion. An empty map with one record in transit gives 1 >= 1, so it reserves for 2. Reserving twice the need keeps growth geometric; reserving exactly one more each time could rehash on nearly every `create`.

`destroy` has to take part in this accounting. It takes the record out before the SDK call and puts it back if the call throws. While the record is out, another thread's `create` could use the bucket space it left. Constructing a `RecordInTransit` right after `takeOut` keeps that space counted. I do not call `makeRoom` there, because destroying an entry should not start to fail for want of memory.

`undo` now calls `bcm_field_entry_destroy` directly and then lowers the group's count, so its normal path allocates nothing. Going through the general `destroy` only made sense with a record in place. I keep the assertion that the SDK's id is not in use ahead of the call, since destroying an entry that belongs to someone else would be worse than stopping. The call's text stays `bcm_field_entry_destroy( unit_, entry )`, because traces contain it.

If that SDK call throws, `undo` records what is left, with `unknownPriority` in place of 0, and `verify` leaves out the priority comparison for such a record. The value is -1, which cannot collide with a valid descriptor because priorities are documented as not negative. Another thread may have recorded the same id meanwhile, or there may be no memory even for this record. In both cases the group's count is lowered, so it does not include an entry without a record, and the SDK's exception is the one that reaches the caller.

The public results stay as they are for successful and refused calls. The group is still counted only after the SDK has created the entry, so a thread that asks for the group's size during `bcm_field_entry_create` gets the same answer. The price is a few short-lived allocations per `create`, which I expect to be small beside the SDK calls.

Tests should make an allocation fail at each point of `create` in turn, then check that the SDK holds no entry and that both sizes are unchanged. Another should refuse `bcm_field_action_add` after a priority of 7, let `bcm_field_entry_destroy` throw, and check that `audit` returns and that the leftover can still be destroyed by its id. A third should let other threads create entries while one `destroy` is inside an SDK call that throws, and check that its record comes back.

@@ -1,9 +1,11 @@
 /*
  * Drives the SDK's field entry calls for one unit, with a record per entry in records_ and a count
  * of entries per group in entriesByGroup_. Making an entry runs create, qualifiers, priority,
- * actions and policer in that order, and any refusal or exception undoes it through destroy, which
- * removes, detaches and destroys in reverse. Each refused call is noted in lastRefusal_ through
- * accepted. Operations on a recorded entry go through an EntryTurn, and audit compares the SDK's
+ * actions and policer in that order. The memory for its record and its group's count is taken
+ * before the first of these calls, and any refusal or exception after it goes to undo, which
+ * destroys the entry. A recorded entry is taken away by destroy, which removes, detaches and
+ * destroys in reverse. Each refused call is noted in lastRefusal_ through accepted.
+ * Operations on a recorded entry go through an EntryTurn, and audit compares the SDK's
  * answers with a copy of each record, leaving out entries whose stamp changes meanwhile.
  */
 #include "reference/EntryManager.h"
@@ -12,6 +14,8 @@
 #include "agent/base/Assert.h"
 #include "sdk/SdkCall.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace Reference {
@@ -25,9 +29,56 @@
 /// The level at which an entry's policer is attached: the first of the chip's two.
 constexpr int policerLevel = 0;
 
+/// Stands in the record of an entry that undo could not destroy: how far its making came, and so
+/// its priority in the chip, is not known. No priority that may be asked for is negative.
+constexpr int unknownPriority = -1;
+
 bcm_field_entry_t sdkEntry( EntryManager::EntryId entryId )
 {
     return static_cast< bcm_field_entry_t >( entryId );
+}
+
+/// A record on its way into a manager, or out of it and perhaps back, for as long as this lives.
+/// Those of all managers are counted together, with the activity lock held: room for too many does
+/// no harm.
+class RecordInTransit
+{
+  public:
+    RecordInTransit() { ++count_; }
+
+    RecordInTransit( const RecordInTransit& ) = delete;
+    RecordInTransit& operator=( const RecordInTransit& ) = delete;
+
+    ~RecordInTransit() { --count_; }
+
+    /// How many there are now.
+    [[nodiscard]] static std::size_t count() { return count_; }
+
+  private:
+    inline static std::size_t count_ = 0;
+};
+
+/// Gives a map the buckets for its elements and for one more of each record in transit. A node that
+/// is inserted for one of these then needs no memory, whatever other threads insert before it.
+template< class Map >
+void makeRoom( Map& map )
+{
+    // The maps keep the default load of at most one element per bucket. An empty map may claim a
+    // bucket that it has yet to allocate, hence >=. Twice the need, so that growing stays rare.
+    const std::size_t needed = map.size() + RecordInTransit::count();
+    if ( needed >= map.bucket_count() ) {
+        map.reserve( 2 * needed );
+    }
+}
+
+/// An element for a map of that type, in memory of its own, to be inserted later.
+template< class Map, class... Arguments >
+[[nodiscard]] typename Map::node_type
+nodeFor( const Map&, const typename Map::key_type& key, Arguments&&... arguments )
+{
+    Map alone;
+    alone.try_emplace( key, std::forward< Arguments >( arguments )... );
+    return alone.extract( alone.cbegin() );
 }
 
 } // namespace
@@ -63,15 +114,27 @@
 
 std::optional< EntryManager::EntryId > EntryManager::create( EntryDesc&& desc )
 {
+    // All memory that recording takes is taken here, while there is nothing in the chip that a
+    // failure would leave behind.
+    const RecordInTransit transit;
+    makeRoom( records_ );
+    makeRoom( entriesByGroup_ );
+    auto prepared = nodeFor( records_, EntryId{}, EntryDesc() );
+
     const auto entryId = make( desc );
     if ( entryId ) {
         // Only a complete entry is recorded, so when nothing is returned the descriptor was not
         // moved from.
-        record( *entryId, std::move( desc ) );
+        prepared.key() = *entryId;
+        prepared.mapped().desc = std::move( desc );
+        const bool isNewId = records_.insert( std::move( prepared ) ).inserted;
+        AGENT_ASSERT( isNewId && "the SDK gave an id that is in use" );
     }
     return entryId;
 }
 
+/// Records what is left of an entry that could be neither made nor undone. This allocates; the
+/// record of a complete entry is prepared by create instead.
 void EntryManager::record( EntryId entryId, EntryDesc&& desc )
 {
     const bool isNewId = records_.try_emplace( entryId, std::move( desc ) ).second;
@@ -84,15 +147,19 @@
 std::optional< EntryManager::EntryId > EntryManager::make( const EntryDesc& desc )
 {
     const bcm_field_group_t group = desc.group;
+    // Prepared even if the group has a count already: that one may go while the locks are free.
+    auto newCount = nodeFor( entriesByGroup_, group, std::size_t{ 0 } );
     bcm_field_entry_t entry = 0;
     const int rc = SDK_TRACED_CALL( bcm_field_entry_create, unit_, group, &entry );
     if ( !accepted( "bcm_field_entry_create", rc ) ) {
         return std::nullopt;
     }
     const auto entryId = static_cast< EntryId >( entry );
-    // Counted before programming, because undo goes through destroy and forgetOneOf, which looks
-    // the group up with at and would throw without this count.
-    ++entriesByGroup_[ group ];
+    // Counted before programming, because undo goes through forgetOneOf, which looks the group up
+    // with at and would throw without this count. A group that has a count keeps it, and the
+    // prepared one is dropped; create has made the room, so nothing is allocated here.
+    const auto counted = entriesByGroup_.insert( std::move( newCount ) );
+    ++counted.position->second;
     bool done = false;
     try {
         // Short-circuits: the policer is attached only after programming succeeded, and only when
@@ -115,12 +182,36 @@
 /// Of an entry that could not be made only the entry itself is left: its policer comes last.
 void EntryManager::undo( EntryId entryId, bcm_field_group_t group )
 {
-    // With no policer, statistic or installed flag in this record, destroy skips remove and both
-    // detaches and only destroys the entry and lowers the group's count.
-    EntryDesc bare;
-    bare.group = group;
-    record( entryId, std::move( bare ) ); // Recorded, should the undoing throw.
-    destroy( entryId );
+    // An id that has a record belongs to another entry, which must not be destroyed here.
+    const bool isNewId = !records_.contains( entryId );
+    AGENT_ASSERT( isNewId && "the SDK gave an id that is in use" );
+    // Nothing is allocated unless the SDK call throws: want of memory may be why this is called.
+    const bcm_field_entry_t entry = sdkEntry( entryId );
+    try {
+        SDK_CHECKED_CALL( bcm_field_entry_destroy, unit_, entry );
+    } catch ( ... ) {
+        // What is left is recorded, so that it stays counted and can be destroyed by its id. With
+        // no policer, statistic or installed flag in the record, only the entry itself is then
+        // destroyed.
+        EntryDesc bare;
+        bare.group = group;
+        bare.priority = unknownPriority;
+        bool isKept = false;
+        try {
+            // The SDK may have it back and have given its id to another thread's entry.
+            if ( !records_.contains( entryId ) ) {
+                record( entryId, std::move( bare ) );
+                isKept = true;
+            }
+        } catch ( const std::bad_alloc& ) {
+            // The caller is told of the SDK's exception, which came first.
+        }
+        if ( !isKept ) {
+            forgetOneOf( group ); // No count without a record.
+        }
+        throw;
+    }
+    forgetOneOf( group );
 }
 
 bool EntryManager::program( bcm_field_entry_t entry, const EntryDesc& desc )
@@ -207,6 +298,9 @@
     // The record's node leaves records_ before the entry is destroyed, so that once the SDK has
     // the id back another thread's create can record it.
     auto taken = turn.takeOut();
+    // Its room stays counted, so that no create of another thread uses it up and putting the record
+    // back needs no memory.
+    const RecordInTransit transit;
     try {
         SDK_CHECKED_CALL( bcm_field_entry_destroy, unit_, entry );
     } catch ( ... ) {
@@ -382,7 +476,9 @@
     }
     verifyQualifiers( unit_, entry, record.desc.qualifiers, stillSeen );
     int priority = 0;
-    if ( SDK_AUDIT_CALL( stillSeen, bcm_field_entry_prio_get, unit_, entry, &priority ) ) {
+    // An entry that undo left over has some priority in the chip, but none that was recorded.
+    if ( record.desc.priority != unknownPriority &&
+         SDK_AUDIT_CALL( stillSeen, bcm_field_entry_prio_get, unit_, entry, &priority ) ) {
         AGENT_ASSERT( priority == record.desc.priority );
     }
     verifyActions( entry, record.desc.actions, stillSeen );
